Remote pointers get stuck in two ways. Once sixteen uuids have moved a pointer, a new uuid is ignored for the rest of the run, even if all sixteen pointers are hidden. And when the last local page closes, any pointers still shown stay on the desktop, with no page left to hide them.

Let a new uuid be shown at the limit as long as some pointer is hidden. The hidden uuid it displaces may then be unknown to `remoteCursor`. Hide all pointers once no page is open. Keep sixteen as the maximum, and still refuse and log a newcomer when all sixteen are shown.

`moveRemotePointer` looks the uuid up in `remoteCursors` and, for a new uuid, compares the size of the map with `MAX_REMOTE_POINTERS`, which is 16. If the map is full, it logs "too many remote pointers, ignored" and returns. Otherwise it emplaces a new `CursorWindowController`. The comment beside that code says the windows are kept until the object is destroyed and that hiding does not release them. `hideRemotePointer` confirms this, since it only calls `hide` on the controller.

So the limit counts every uuid ever seen, not the pointers on the screen. Suppose sixteen peers named p1 to p16 each move once and are then hidden. The screen is empty, but the map still has 16 entries. When q moves, the test `remoteCursors.size() >= MAX_REMOTE_POINTERS` is 16 >= 16, so q is logged and dropped, and so is each later move of q. If peers get a fresh uuid for each session, which is probably how a page uses them, a long-running application eventually stops showing newcomers.

The second problem is in `pageClosed`. It clears the matching page pointer, runs the `finish` of the caption session and schedules the controller's deletion, but it never touches the remote pointers. Those pointers move and hide only at the request of a page. If the help page is the only one open, has moved p1 and closes without sending a hide request, p1's ring stays on the desktop and no page is left to remove it.

The two problems belong together. A pointer left shown by a closed page also occupies one of the sixteen places, and if I only reused hidden windows, such a leftover would never qualify. Hiding the pointers when the last page goes makes their windows available again, so the limit comes to mean what it should: the number of pointers in use.

For the limit, the simplest idea is to erase the map entry in `hideRemotePointer`. I reject it because the integration test hides "peer" and then reads `remoteCursor("peer")->alreadyHidden`, so a hidden pointer has to stay reachable. It would also destroy and rebuild a window each time a peer pauses and resumes. Raising the constant only postpones the problem, and the constant is in the header in any case.

I therefore keep hidden windows for as long as there is room and take one over only when a new uuid arrives at the limit. `CursorWindowController` already has a public `alreadyHidden` flag, so the search needs no extra bookkeeping. The map node can be extracted, given the new uuid as its key and inserted again, which keeps the same window object and never takes the map above sixteen entries. The file already uses an `if` with an initializer, so it is C++17 and `std::map::extract` is available.

Which hidden window to take hardly matters. Taking the one hidden longest would be tidier, but nothing records when a pointer was hidden, and recording it would need a new member in the header. The first hidden entry in map order is good enough. A displaced peer that moves again is treated like any newcomer: it gets another hidden window if there is one. The position is passed to `show` with each move, so no state of the old pointer has to follow it.

With the new code, the first example works. q is not found, the size is 16, the search finds the first hidden entry, and that entry's key becomes q. The map still has 16 entries, q's ring appears, and `remoteCursor` returns null for the uuid that lost its window. If all sixteen pointers are shown instead, the search finds nothing, and q is logged with the same text and ignored, as today. A known uuid is found before the size is ever compared, so it keeps moving at the limit.

That null is the one result a caller can notice. `remoteCursor` already returns null for a uuid it does not know, so callers must already allow for it, and it can only newly happen to a hidden pointer when a new uuid comes in with the map full. `hideRemotePointer` already tests the result, so a late hide request for a displaced uuid does nothing, which is right because that pointer is not on the screen.

For closing, hiding the pointers of just the page that closes would be more precise, but `moveRemotePointer` receives only the uuid and the coordinates, not the page, and that signature belongs to the `PageDelegate` interface. What can be known for certain is that no page is left. When `helpPage`, `backgroundPage` and `transcriptPage` are all null, no page can claim any pointer, so hiding them all is safe. I hide them rather than clear the map, so that lookups by uuid keep working after the last page closes.

The order inside `pageClosed` matters. Today the caption session's `finish` runs before the other two page pointers are checked. `finish` is a callback from outside and might open another page. If the check for open pages came after it, the new page would count as open and the old pointers would stay, although the new page has not moved any of them. So I clear the page pointers first, then hide the remote pointers if no page is left, and only then call `finish`. The session is still moved out of `transcript` before `finish` runs, so a session started from inside the callback is not overwritten.

Moving `finish` later is harmless for the pages themselves. The closing page can match only one of the three pointers, so when the editor closes, the comparisons with `helpPage` and `backgroundPage` find nothing to clear. `deleteLater` still comes last, because the controller is on the call stack at that point.

One consequence needs a comment in `showTranscriptEditor`. It closes the old editor before opening the new one, so if the editor was the only page, there is a moment with no page open and the pointers are hidden. That is what I want, because the page that moved them is gone, and the next move of any uuid shows its pointer again. The note at the top of the file should also describe both rules, and it should say `QPointer` where it now says pointer, since remote pointers appear in the same sentence.

Tests should fill all sixteen places, hide one pointer, move a new uuid and expect it to be shown, with the hidden uuid now giving null. A second case should keep all sixteen shown and expect null for the seventeenth. A third should open the help page and the background picker with one pointer shown, close one page and expect the pointer to stay, then close the other and expect `alreadyHidden` to be true. A last case could start a new editor from within `finish` and expect the old pointer to be hidden.

@@ -4,8 +4,10 @@
  * delegate and options taken from the services. The help and background windows are reused while
  * their QPointer is live, and opened again otherwise. A caption session is held from
  * showTranscriptEditor until pageClosed hands it to its finish callback; captions are stored only
- * while that editor is open. pageClosed clears whichever pointer matches and schedules the
- * controller's deletion.
+ * while that editor is open. pageClosed clears whichever QPointer matches, hides the remote
+ * pointers when no page is left, and schedules the controller's deletion. At most
+ * MAX_REMOTE_POINTERS pointer windows exist; at that limit a new pointer takes over the window of
+ * a hidden one.
  */
 #include "documents/web_pages.h"
 
@@ -14,7 +16,51 @@
 #include "overlays/cursor_window_controller.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace vistrale {
+
+namespace {
+
+// The pointer windows by the uuid of the pointer each one shows, as WebPages holds them.
+using PointerWindows = std::map<QString, std::unique_ptr<CursorWindowController>>;
+
+// Hands the window of a hidden pointer to `uuid`, which must have none yet; null while every
+// pointer is shown. The hidden pointer's uuid is forgotten: should it move again, it claims a
+// window like any new one.
+CursorWindowController* takeHiddenPointer(PointerWindows& pointers, const QString& uuid)
+{
+    const auto hidden = std::find_if(pointers.begin(), pointers.end(),
+        [](const PointerWindows::value_type& entry) { return entry.second->alreadyHidden; });
+    if (hidden == pointers.end())
+        return nullptr;
+    // Only the key changes; the window is not built again.
+    PointerWindows::node_type node = pointers.extract(hidden);
+    node.key() = uuid;
+    return pointers.insert(std::move(node)).position->second.get();
+}
+
+// The window for the pointer `uuid`: its own if it has one, a new one below the limit, and a
+// hidden pointer's at the limit. Null when the limit is reached and every pointer is shown.
+CursorWindowController* claimPointer(PointerWindows& pointers, const QString& uuid, OwnWindows& ownWindows)
+{
+    // A known uuid keeps moving even when the limit is reached.
+    const auto found = pointers.find(uuid);
+    if (found != pointers.end())
+        return found->second.get();
+    if (pointers.size() >= WebPages::MAX_REMOTE_POINTERS)
+        return takeHiddenPointer(pointers, uuid);
+    return pointers.emplace(uuid, std::make_unique<CursorWindowController>(ownWindows)).first->second.get();
+}
+
+// Hides every pointer; the windows stay with their uuids.
+void hidePointers(PointerWindows& pointers)
+{
+    for (PointerWindows::value_type& entry : pointers)
+        entry.second->hide();
+}
+
+} // namespace
 
 WebPages::WebPages(Services services)
     : services(std::move(services))
@@ -75,7 +121,8 @@
 void WebPages::showTranscriptEditor(const QString& subRip, const QString& audioPath, TranscriptSession session)
 {
     // The old editor's close goes through pageClosed, which runs the old session's finish before
-    // the new session replaces it.
+    // the new session replaces it. If it was the only page, the remote pointers are hidden as
+    // well: the new page has not moved any of them.
     if (transcriptPage)
         transcriptPage->close();
     transcript = std::make_unique<TranscriptSession>(std::move(session));
@@ -116,24 +163,20 @@
 
 void WebPages::moveRemotePointer(const QString& uuid, int x, int y)
 {
-    auto found = remoteCursors.find(uuid);
-    if (found == remoteCursors.end()) {
-        // Only a new uuid counts against the limit; a known uuid keeps moving even when 16 are
-        // held.
-        if (remoteCursors.size() >= MAX_REMOTE_POINTERS) {
-            logLine("too many remote pointers, ignored", printableText(uuid, 64));
-            return;
-        }
-        // Pointer windows are kept until this object is destroyed; hiding does not release them.
-        found = remoteCursors.emplace(uuid, std::make_unique<CursorWindowController>(services.ownWindows)).first;
+    CursorWindowController* cursor = claimPointer(remoteCursors, uuid, services.ownWindows);
+    if (!cursor) {
+        logLine("too many remote pointers, ignored", printableText(uuid, 64));
+        return;
     }
     // Without the service the size is empty, and remotePointerLocation gets it as it is.
     const QSizeF screen = services.screenSize ? services.screenSize() : QSizeF();
-    found->second->show(remotePointerLocation(x, y, screen), false);
+    cursor->show(remotePointerLocation(x, y, screen), false);
 }
 
 void WebPages::hideRemotePointer(const QString& uuid)
 {
+    // The window stays with this uuid until a new pointer needs it. A uuid whose window was taken
+    // over is already off the screen, so there is nothing to hide for it.
     if (CursorWindowController* cursor = remoteCursor(uuid))
         cursor->hide();
 }
@@ -164,16 +207,22 @@
 
 void WebPages::pageClosed(WebViewWindowController& page)
 {
+    std::unique_ptr<TranscriptSession> session;
     if (&page == transcriptPage.data()) {
         transcriptPage = nullptr;
-        // Whatever closed the editor, the recording goes on to be saved.
-        if (std::unique_ptr<TranscriptSession> session = std::move(transcript); session && session->finish)
-            session->finish();
+        session = std::move(transcript);
     }
     if (&page == helpPage.data())
         helpPage = nullptr;
     if (&page == backgroundPage.data())
         backgroundPage = nullptr;
+    // Only pages hide remote pointers, so without a page the shown ones would stay on the desktop.
+    // This comes before finish, which may open a page that knows nothing of these pointers.
+    if (!helpPage && !backgroundPage && !transcriptPage)
+        hidePointers(remoteCursors);
+    // Whatever closed the editor, the recording goes on to be saved.
+    if (session && session->finish)
+        session->finish();
     // The controller is still on the call stack here (through windowClosing), so its deletion is
     // deferred.
     page.deleteLater();
